The level command tests exercise waiting only on the execute side. The `Wait` test command finishes its undo at once and logs nothing, so a sequence that starts the next undo too early would go unnoticed. We want test coverage for undos that take several frames. It should show that undo hooks run after such an undo ends and are skipped when it is cancelled, that both sequence kinds finish one child's undo before starting the previous child's, and that a repeat finishes its cycle, undos included, after a break. Existing uses of `Wait` must behave as they do now.

The `Wait` command in these tests has a real wait in `OnExecute`: it awaits `engine::Delay` with the token of its own source and then logs its end line. Its `OnUndo` is only `co_return`. An undo of a `Wait` therefore finishes inside the call and leaves no entry in the log. The two halves of the command contract are not exercised equally: execution can span frames, while the undo of this command cannot.

This matters because an undo is a task in the same way as an execution. The assertion just before `FailureAndCancellationRunNoHooks` expects "undo a" followed by "undo hook", but "undo a" comes from an undo that finishes at once. If the hooks were called as soon as the undo had started, without waiting for it to end, that log would look exactly the same. An undo that is still pending when the call returns is needed to tell these two behaviours apart.

The same blind spot exists for commands that hold children. For the decorator, the expected log is "a", "b", "undo b", "undo a". That log proves the order in which the undos start, but it does not prove that one has ended before the next begins. With instant children, a parent that starts every undo in reverse and ignores the returned tasks would pass as well.

I give `Wait` an optional fourth constructor argument, `undoMs`, with a default of zero. At zero or below, `OnUndo` returns at once and logs nothing, which is what it does today. Constructions with three arguments therefore keep their meaning, and the existing expected logs need no change. Above zero, the undo logs "undo w start" for a command named "w", awaits a delay, and then logs "undo w end".

I considered a separate command class for slow undos. It would repeat the log pointer, the name, the cancellation source and the `Cancel` override that `Wait` already has, and the two could drift apart. I also considered logging the undo unconditionally. That would change what a plain `Wait` does for tests that have no interest in undo, so an option that is off by default is the smaller change.

The undo uses the token of the same `cancelSource_` as the execution. This is deliberate, because `Cancel` on this command has one source to cancel, and a separate source for the undo would need a second call there. As a consequence, an undo started after a cancel meets a cancelled token at its delay. The comment above `Cancel` already describes this for runs, and I state it for the undo next to the new code.

Take `Wait(&log_, "w", 10, 20)` with an undo hook that logs "undo hook". Today the fourth argument is not accepted, and the closest equivalent, a `Wait` with 10 ms, completes its undo inside the call and logs only "undo hook". With the new argument, `Undo` returns a pending task and the log holds "undo w start". A frame lasts about 16.7 ms, so the 20 ms are not over after one frame. After the second frame the log reads "undo w start", "undo w end", "undo hook".

The first test checks the state after each of these frames, so a hook that runs too early fails at the check after the first frame and not only in the final order. It also registers a completion hook and expects a count of zero at the end. An undo that takes time should not be mistaken for a completed execution, and this is a cheap place to say so.

Cancellation needs a test of its own. With an undo of 1000 ms, `Cancel` only marks the source, so the task is still pending straight afterwards and reads as cancelled one frame later. The hook must not run. Awaiting a cancelled task throws `OperationCanceledException` into the awaiting coroutine, so this follows as long as the base command awaits `OnUndo` before it calls the hooks, which it probably does. The same test then undoes the command again and expects a cancelled task without any frame.

For `Sequence` I use the children "a", a waiting "w" and "b". The test executes them first, steps one frame for the 10 ms wait and clears the log, so that the undo starts from the ordinary state of a finished run. Right after `Undo` the log must be "undo b", "undo w start", with the task pending. After one more frame it continues with "undo w end" and "undo a". A parent that does not wait for its children would log "undo a" before the frame and fail the first comparison.

A second sequence test cancels the parent while "w" is being undone. `Cancel` on a sequence reaches every child, so the waiting undo ends at the next frame as cancelled, and the sequence ends through it. The log must stay at "undo b", "undo w start", because "a" comes later in the undo order. This mirrors the existing check in which a cancelled run stops at "a", "w start" and never gets to the child behind the wait.

The `Sequential` decorator is a separate class from `Sequence`, so the result for one does not cover the other. I give it a short test with "a" and a waiting "w". The undo must be pending after "undo w start" and must log "undo w end" and "undo a" after one frame. I leave out a cancel case here, because the decorator does not declare a `Cancel` that passes the call on to its children.

`Repeat` follows a different rule: a cycle executes its children in order and then undoes them in the same order, and a break lets the current cycle finish. With a waiting "w" before an instant "a", a break during the first wait must still give "w start", "w end", "a", "undo w start", "undo w end", "undo a". Having "undo w end" ahead of "undo a" shows both the forward order and the waiting. I step ten frames and compare only the final log, because the frame in which the second delay begins is not what this test is about.

In the other tests I keep at most one delay after each log clear, so every frame count follows from a single wait: 10 ms fits in one frame and 20 ms needs two. Tasks that are not inspected, such as the preparatory executions, are cast to void, since `Task` is marked nodiscard. No new include is needed: the delay, the token and the command types are already in use here, including `Repeat` and the decorator.

@@ -50,7 +50,10 @@
   KELVRA_COMMAND(Wait)
 
 public:
-  Wait(Log* log, std::string name, double ms) : log_(log), name_(std::move(name)), ms_(ms) {}
+  // With `undoMs` above zero the undo waits that long as well and logs its start and end. By default
+  // it ends at once and logs nothing.
+  Wait(Log* log, std::string name, double ms, double undoMs = 0)
+      : log_(log), name_(std::move(name)), ms_(ms), undoMs_(undoMs) {}
   // The source is not renewed afterwards, so a run started after a cancel begins with a cancelled
   // token and ends at its first wait.
   void Cancel() noexcept override { cancelSource_.Cancel(); }
@@ -66,12 +69,20 @@
     co_await wait;
     log_->push_back(name_ + " end");
   }
-  engine::Task<void> OnUndo() override { co_return; }
+  engine::Task<void> OnUndo() override {
+    if (undoMs_ <= 0) co_return;
+    log_->push_back("undo " + name_ + " start");
+    // The same source as for a run, so an undo started after a cancel ends here at once.
+    auto wait = engine::Delay(undoMs_, cancelSource_.Token());
+    co_await wait;
+    log_->push_back("undo " + name_ + " end");
+  }
 
 private:
   Log* log_;
   std::string name_;
   double ms_;
+  double undoMs_;
   engine::CancellationTokenSource cancelSource_;
 };
 
@@ -129,6 +140,38 @@
   auto undo = a->Undo();
   EXPECT_TRUE(undo.IsCompletedSuccessfully());
   EXPECT_EQ(log_, (Log{"undo a", "undo hook"}));
+}
+
+TEST_F(CommandTest, UndoHooksWaitForAnUndoThatTakesFrames) {
+  // A frame is about 16.7 ms, so the 20 ms undo needs two of them.
+  auto w = MakeCommand<Wait>(&log_, "w", 10, 20);
+  int completions = 0;
+  w->OnComplete([&] { ++completions; });
+  w->OnUndo([&] { log_.push_back("undo hook"); });
+  auto undo = w->Undo();
+  Frames(1);
+  EXPECT_FALSE(undo.IsDone());
+  EXPECT_EQ(log_, (Log{"undo w start"}));
+  Frames(1);
+  EXPECT_TRUE(undo.IsCompletedSuccessfully());
+  EXPECT_EQ(log_, (Log{"undo w start", "undo w end", "undo hook"}));
+  EXPECT_EQ(completions, 0) << "an undo is not a completion";
+}
+
+TEST_F(CommandTest, CancelledUndoRunsNoUndoHooks) {
+  auto w = MakeCommand<Wait>(&log_, "w", 10, 1000);
+  w->OnUndo([&] { log_.push_back("undo hook"); });
+  auto undo = w->Undo();
+  w->Cancel();
+  EXPECT_FALSE(undo.IsDone());
+  Frames(1);
+  EXPECT_TRUE(undo.IsCanceled());
+  EXPECT_EQ(log_, (Log{"undo w start"}));
+
+  // The source stays cancelled, so the next undo ends at its wait without a frame.
+  log_.clear();
+  EXPECT_TRUE(w->Undo().IsCanceled());
+  EXPECT_EQ(log_, (Log{"undo w start"}));
 }
 
 TEST_F(CommandTest, FailureAndCancellationRunNoHooks) {
@@ -337,6 +380,39 @@
   EXPECT_EQ(log_, (Log{"a", "w start"}));
 }
 
+TEST_F(CommandTest, SequenceUndoEndsOneChildBeforeItStartsThePreviousOne) {
+  auto seq = MakeCommand<Sequence>();
+  seq->Add(MakeCommand<Instant>(&log_, "a"))
+      ->Add(MakeCommand<Wait>(&log_, "w", 10, 10))
+      ->Add(MakeCommand<Instant>(&log_, "b"));
+  (void)seq->Execute();
+  Frames(1);
+  log_.clear();
+  auto undo = seq->Undo();
+  EXPECT_FALSE(undo.IsDone());
+  EXPECT_EQ(log_, (Log{"undo b", "undo w start"}));
+  Frames(1);
+  EXPECT_TRUE(undo.IsCompletedSuccessfully());
+  EXPECT_EQ(log_, (Log{"undo b", "undo w start", "undo w end", "undo a"}));
+}
+
+TEST_F(CommandTest, CancelledSequenceUndoEndsThroughItsWaitingChild) {
+  auto seq = MakeCommand<Sequence>();
+  seq->Add(MakeCommand<Instant>(&log_, "a"))
+      ->Add(MakeCommand<Wait>(&log_, "w", 10, 1000))
+      ->Add(MakeCommand<Instant>(&log_, "b"));
+  (void)seq->Execute();
+  Frames(1);
+  log_.clear();
+  auto undo = seq->Undo();
+  seq->Cancel();
+  EXPECT_FALSE(undo.IsDone());
+  Frames(1);
+  EXPECT_TRUE(undo.IsCanceled());
+  // "a" comes after "w" in the undo order and is not reached.
+  EXPECT_EQ(log_, (Log{"undo b", "undo w start"}));
+}
+
 TEST_F(CommandTest, SequenceFailsWhenAChildIsAddedDuringItsRun) {
   auto seq = MakeCommand<Sequence>();
   seq->Add(MakeCommand<Wait>(&log_, "w", 10));
@@ -443,6 +519,33 @@
   EXPECT_EQ(log_, (Log{"a", "b", "undo b", "undo a"}));
 }
 
+TEST_F(CommandTest, SequentialDecoratorUndoWaitsForItsChild) {
+  auto seq = MakeCommand<decorators::Sequential>();
+  seq->Add(MakeCommand<Instant>(&log_, "a"))->Add(MakeCommand<Wait>(&log_, "w", 10, 10));
+  (void)seq->Execute();
+  Frames(1);
+  log_.clear();
+  auto undo = seq->Undo();
+  EXPECT_FALSE(undo.IsDone());
+  EXPECT_EQ(log_, (Log{"undo w start"}));
+  Frames(1);
+  EXPECT_TRUE(undo.IsCompletedSuccessfully());
+  EXPECT_EQ(log_, (Log{"undo w start", "undo w end", "undo a"}));
+}
+
+TEST_F(CommandTest, RepeatFinishesTheUndosOfItsCycleAfterABreak) {
+  auto loop = MakeCommand<Repeat>();
+  loop->Add(MakeCommand<Wait>(&log_, "w", 10, 10))->Add(MakeCommand<Instant>(&log_, "a"));
+  auto run = loop->Execute();
+  // Called during the first wait. The cycle still runs to its end, and no second one follows.
+  loop->Break()();
+  // More than enough for the two 10 ms waits of one cycle.
+  Frames(10);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  // Unlike a sequence, a repeat undoes its children from the first to the last.
+  EXPECT_EQ(log_, (Log{"w start", "w end", "a", "undo w start", "undo w end", "undo a"}));
+}
+
 TEST_F(CommandTest, WaitAllDecoratorWaitsForEveryChildThenFails) {
   auto all = MakeCommand<decorators::WaitAll>();
   auto w = MakeCommand<Wait>(&log_, "w", 1000);
